The loader tests can only write square images through their DevIL image helper. With a square, a mix-up of width and height does not show, and a one-colour picture also hides parts that land in the wrong place. Please extend the tests to images with unequal sides: wide, tall and one pixel thin, fitting the side limit or beyond it, as PNG and as JPEG decoded whole or reduced. They should pin the texture's sides, the full mipmap chain, the reported image size and where the colours lie. Existing checks must stay as they are.

The helper writeImage takes a single side and hands it to ilTexImage twice, as ilTexImage(side, side, 1, ...). Whatever a test writes through it is therefore a square: the 4x4 images of writeUniform, grey.jpg, paletted.png and alpha.png, the 32 x 32 valid.jpg, and the 48 and 64 sided PNGs of the threaded test. wavyPixels has the same restriction, because it loops over side in both directions.

A square is a weak input for code that fits, scales and halves images. If width and height were exchanged somewhere, a 48 x 48 image would still give the right sides and the right number of levels. The threaded test does write JPEGs of 1200 by 800 and 300 by 700, but it is about decoding on two threads, so its references probably come from the same decoder and say little about where colours should lie.

I give writeImage a width and a height in place of side, and do the same for wavyPixels. The alternative is a second helper just for rectangles, but that would duplicate the palette, overwrite and save handling for the sake of one argument. Both helpers live in this file, so changing the signature costs only the calls here.

Those calls need care, because the arguments between the path and the pixels are all numbers. A call left as writeImage(path, 4, 3, IL_RGB, ...) should not compile, since it is one argument short and a vector would land where a file type belongs. Each call therefore states both sides. The alpha.png call reads 4, 4, 4, which is width, height and bytes per pixel. These existing images keep their sizes and their pixels.

For the picture itself I want something whose layout survives scaling. quarteredPixels paints each quarter in its own colour, so a mirrored, turned or sheared result puts a wrong colour in the middle of at least one quarter. A wavy picture would not do for the scaled cases, because the expected values would then have to come from a second copy of the scaling arithmetic inside the test.

The vertical direction needs a decision. Files and libraries differ in which row comes first, and I do not want a test that hard-codes DevIL's choice. decodedByDevil loads the same file through DevIL, converts it to RGB and returns its pixels as a MipmapLevel, so the expected colours follow DevIL's own row order. This is independent of the loader's scaling and halving, which is the part under test.

halvesDownToOne checks the shape of a chain. It starts from the expected sides, halves each one without going below 1, and demands a level with those sides and exactly width x height x 3 bytes at each step. It fails when the chain stops early and also when levels follow the 1x1 one. Chains with unequal sides are where this matters, because the shorter side reaches 1 first and has to stay there.

quartersMatch compares the middle texel of each quarter with the middle pixel of the same quarter in the source, level by level. Sampling the middles keeps it away from the borders, where JPEG coding may blend neighbouring colours. It stops at the first level too small to keep the quarters apart. A one-pixel-thin image has only two parts, so the number of parts across and down is the smaller of 2 and the source's side.

Take a PNG of 100 x 60 with a side limit of 32. The present helper cannot write it at all, since writeImage has one side to give. With the two sides in place, the image fits as 32 x 19.2, and 19 goes to the nearest power of two, 16. The expected levels are 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. Rounding 60 on its own would give 64, cut to 32, so the height of 16 also shows that the proportions are applied first.

In that same case the source pixels compared are at (25, 15), (75, 15), (25, 45) and (75, 45), and in level 0 they correspond to (8, 4), (24, 4), (8, 12) and (24, 12). The quarters stay separate down to 4x2, and the comparison ends at 2x1. A 48 x 20 image covers the other kind of scaling within the limit: 48 lies halfway between 32 and 64 and goes up to 64, while 20 goes down to 16.

The same table runs through decodeTextureChain and then decodeTextureFile. The first gives the chain as plain data, and the second must report the image's own size and hold the same levels once they are read back from GL. That covers the upload of thin levels too, whose rows are not a multiple of four bytes. A tolerance of 2 per channel leaves room for rounding in the means and is far below the distance between the four colours.

Where both sides are already powers of two, image_decode.h says that nothing is scaled, so a stricter check is possible. For 64 x 16, 16 x 64 and 2 x 8 wavy PNGs, level 0 of the loaded texture must equal DevIL's bytes exactly. The wavy picture is right here because its values vary along both directions, and the 2 x 8 case has rows of six bytes, which exposes a wrong row alignment at once.

JPEGs get their own test because JpegDecoding::Reduced takes another route through the JPEG library. A 1024 x 512 photo and a 512 x 1024 one, at a limit of 128, must both come out at an eighth of each side with the quarters in place, whether decoded whole or reduced, and still report their full size. The tolerance is 4 here, as two decoding routes may round differently. For a 32 x 16 JPEG, which is below the limit, the header sends both modes to DevIL, so I expect identical chains.

I leave out very long images whose shorter side would scale to less than one pixel. The header does not say outright what they become, and a test should not settle that by guessing. The only further change is the algorithm header, needed for std::min and std::max, and the opening comment, which now also names DevIL's own pixels among the references.

@@ -3,9 +3,9 @@
  * real files, a live GL context and captured standard output. Helpers write images with DevIL,
  * read texels and GL state back, and probe which texture names the driver hands out. The tests
  * build their input in the run folder, call the loader, then compare its textures, chains and
- * printed reports with expected values, or with chains made by GLU or on one thread. DevIL's bound
- * image, GL's bound texture and standard output are shared by the whole process, so the order of
- * binding, capturing and loading matters throughout.
+ * printed reports with expected values, with the pixels DevIL itself decodes, or with chains made
+ * by GLU or on one thread. DevIL's bound image, GL's bound texture and standard output are shared
+ * by the whole process, so the order of binding, capturing and loading matters throughout.
  */
 #include "assets/texture_loader.h"
 
@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +45,8 @@
 };
 
 // Writes a small image with DevIL; a palette makes it a colour-index image.
-void writeImage(const std::string& path, int side, ILubyte bytesPerPixel, ILenum format, ILenum fileType,
-                const std::vector<ILubyte>& pixels, const std::vector<ILubyte>& palette = {}) {
+void writeImage(const std::string& path, int width, int height, ILubyte bytesPerPixel, ILenum format,
+                ILenum fileType, const std::vector<ILubyte>& pixels, const std::vector<ILubyte>& palette = {}) {
     // A bare name such as "image.png" has an empty parent path, and then there is no directory to
     // create.
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -53,7 +54,7 @@
     ILuint image;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(side, side, 1, bytesPerPixel, format, IL_UNSIGNED_BYTE, const_cast<ILubyte*>(pixels.data()));
+    ilTexImage(width, height, 1, bytesPerPixel, format, IL_UNSIGNED_BYTE, const_cast<ILubyte*>(pixels.data()));
     // The palette attaches to the bound image, so it is registered after ilTexImage has set that
     // image up. IL_PAL_RGB24 takes three bytes an entry: six bytes make two colours, for indices 0
     // and 1.
@@ -80,7 +81,7 @@
     // The cast is explicit because an int inside a braced list of ILubyte would be a narrowing
     // error.
     auto c = [](int v) { return static_cast<ILubyte>(v); };
-    writeImage(path, 4, 3, IL_RGB, IL_PNG, repeated({c(colour.r), c(colour.g), c(colour.b)}, 16));
+    writeImage(path, 4, 4, 3, IL_RGB, IL_PNG, repeated({c(colour.r), c(colour.g), c(colour.b)}, 16));
 }
 
 // Reads in binary mode, so the bytes of a JPEG come back unchanged and can be cut short to make a
@@ -259,11 +260,11 @@
     // Indices alternate 0, 1, 0, 1 along a row of four, so each palette colour covers 8 of the 16
     // texels.
     for (int i = 0; i < 16; ++i) indices.push_back(static_cast<ILubyte>(i % 2));
-    writeImage("grey.jpg", 4, 1, IL_LUMINANCE, IL_JPG, repeated({77}, 16));
-    writeImage("paletted.png", 4, 1, IL_COLOUR_INDEX, IL_PNG, indices, {200, 40, 10, 20, 220, 90});
+    writeImage("grey.jpg", 4, 4, 1, IL_LUMINANCE, IL_JPG, repeated({77}, 16));
+    writeImage("paletted.png", 4, 4, 1, IL_COLOUR_INDEX, IL_PNG, indices, {200, 40, 10, 20, 220, 90});
     // Alpha is 0 here yet 255 is expected on reading back: the loader must drop the channel and
     // keep the colour under it, not blend it away.
-    writeImage("alpha.png", 4, 4, IL_RGBA, IL_PNG, repeated({30, 60, 250, 0}, 16));
+    writeImage("alpha.png", 4, 4, 4, IL_RGBA, IL_PNG, repeated({30, 60, 250, 0}, 16));
     writeUniform(kPath99, {10, 250, 130, 255});
     ASSERT_EQ(kPath99.size(), 99u);
     writeUniform(kPath150, {1, 2, 3, 255});
@@ -343,7 +344,7 @@
     };
     // Large enough that half of its bytes still begin like a real JPEG, so the truncated file
     // fails in the decoder and not on opening.
-    writeImage("valid.jpg", 32, 3, IL_RGB, IL_JPG, repeated({90, 150, 210}, 32 * 32));
+    writeImage("valid.jpg", 32, 32, 3, IL_RGB, IL_JPG, repeated({90, 150, 210}, 32 * 32));
     std::string jpeg = fileContents("valid.jpg");
     folder.write("images/empty.jpg", "");
     folder.write("images/text.jpg", "This is a note, not a picture.\n");
@@ -456,12 +457,12 @@
 // Bytes that differ across a row and down a column, so that every level of a chain differs.
 int wave(int x, int y, int c) { return (x * (5 + c) + y * (3 + 2 * c) + (x * y) % 31) % 256; }
 
-// Row by row with the three channels side by side, the layout writeImage expects for IL_RGB; side
+// Row by row with the three channels side by side, the layout writeImage expects for IL_RGB; 48 by
 // 48 gives 48 x 48 x 3 = 6912 bytes.
-std::vector<ILubyte> wavyPixels(int side) {
+std::vector<ILubyte> wavyPixels(int width, int height) {
     std::vector<ILubyte> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<ILubyte>(wave(x, y, c)));
     return pixels;
 }
@@ -525,6 +526,158 @@
     EXPECT_EQ(images, 8) << "six sky faces, the ground and the document page";
 }
 
+// Each quarter of the image in a colour of its own, in the layout of wavyPixels: a picture that is
+// turned, mirrored or sheared shows a wrong colour in the middle of some quarter.
+std::vector<ILubyte> quarteredPixels(int width, int height) {
+    const ILubyte colours[2][2][3] = {{{200, 40, 10}, {20, 220, 90}}, {{30, 60, 250}, {240, 200, 60}}};
+    std::vector<ILubyte> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ILubyte* colour = colours[2 * y / height][2 * x / width];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    return pixels;
+}
+
+// The file's pixels as DevIL alone decodes them to RGB, so that the expected row order is DevIL's.
+MipmapLevel decodedByDevil(const std::string& path) {
+    MipmapLevel level;
+    ILuint image;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    const bool loaded = ilLoadImage(path.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+    EXPECT_TRUE(loaded) << path;
+    if (loaded) {
+        level.width = ilGetInteger(IL_IMAGE_WIDTH);
+        level.height = ilGetInteger(IL_IMAGE_HEIGHT);
+        const ILubyte* data = ilGetData();
+        level.texels.assign(data, data + static_cast<std::size_t>(level.width) * level.height * 3);
+    }
+    ilDeleteImages(1, &image);
+    return level;
+}
+
+// Whether level 0 has these sides and each further level half the sides before it, a side of 1
+// staying 1, with the 1x1 level as the last.
+testing::AssertionResult halvesDownToOne(const MipmapChain& chain, int width, int height) {
+    for (std::size_t i = 0; i < chain.levels.size(); ++i) {
+        const MipmapLevel& level = chain.levels[i];
+        if (level.width != width || level.height != height ||
+            level.texels.size() != static_cast<std::size_t>(width) * height * 3)
+            return testing::AssertionFailure() << "level " << i << " is " << level.width << "x" << level.height
+                                               << " in " << level.texels.size() << " bytes, not " << width << "x"
+                                               << height;
+        if (width == 1 && height == 1) {
+            if (i + 1 == chain.levels.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "levels follow the 1x1 level " << i;
+        }
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return testing::AssertionFailure() << "the chain ends before its " << width << "x" << height << " level";
+}
+
+// Compares the middle of each quarter with the middle of the same quarter of the source, on every
+// level large enough to keep the quarters apart. A source one pixel thin has two halves instead.
+testing::AssertionResult quartersMatch(const MipmapChain& chain, const MipmapLevel& source, int tolerance) {
+    const int across = std::min(2, source.width), down = std::min(2, source.height);
+    auto middle = [&](const MipmapLevel& level, int column, int row) {
+        const int x = (2 * column + 1) * level.width / (2 * across), y = (2 * row + 1) * level.height / (2 * down);
+        return &level.texels[(static_cast<std::size_t>(y) * level.width + x) * 3];
+    };
+    for (std::size_t i = 0; i < chain.levels.size(); ++i) {
+        const MipmapLevel& level = chain.levels[i];
+        if (level.width < across || level.height < down) break;
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+                for (int c = 0; c < 3; ++c) {
+                    const int got = middle(level, column, row)[c], want = middle(source, column, row)[c];
+                    if (std::abs(got - want) > tolerance)
+                        return testing::AssertionFailure() << "level " << i << ", column " << column << ", row " << row
+                                                           << ", channel " << c << ": " << got << ", not " << want;
+                }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Width and height must not be mixed up on the way from the file to the texture, which a square
+// image cannot show.
+TEST_F(TextureLoaderTest, ImagesWithUnequalSidesAreFittedToTheLimitAndKeepTheirLayout) {
+    struct ShapeCase {
+        const char* what;
+        int width, height, sideLimit, textureWidth, textureHeight;
+    };
+    const ShapeCase cases[] = {
+        {"powers of two, as long as the limit", 128, 32, 128, 128, 32},
+        {"wide, one side up and one down", 48, 20, 128, 64, 16},
+        {"tall, one side up and one down", 20, 48, 128, 16, 64},
+        // 60 x 32 / 100 is about 19, which goes to 16; 60 rounded by itself would go to 64.
+        {"wide, beyond the limit", 100, 60, 32, 32, 16},
+        {"tall, beyond the limit", 60, 100, 32, 16, 32},
+        {"one pixel high", 64, 1, 128, 64, 1},
+        {"one pixel wide", 1, 32, 128, 1, 32},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeImage("shape.png", c.width, c.height, 3, IL_RGB, IL_PNG, quarteredPixels(c.width, c.height));
+        const DecodedTexture decoded = decodeTextureChain("shape.png", c.sideLimit, JpegDecoding::Whole);
+        ASSERT_TRUE(decoded.decoded);
+        EXPECT_EQ(decoded.image.width, c.width);
+        EXPECT_EQ(decoded.image.height, c.height);
+        ASSERT_TRUE(halvesDownToOne(decoded.chain, c.textureWidth, c.textureHeight));
+        EXPECT_TRUE(quartersMatch(decoded.chain, decodedByDevil("shape.png"), 2));
+
+        ImageSize size;
+        GLuint texture = decodeTextureFile("shape.png", &size, c.sideLimit);
+        ASSERT_NE(texture, kTextureLoadFailed);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_TRUE(sameLevels(MipmapChain::readFrom(texture, 3, GL_RGB), decoded.chain));
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// Nothing is scaled here, so level 0 is the file's pixels byte for byte. Rows of two texels take
+// six bytes, which a wrong row alignment would shear.
+TEST_F(TextureLoaderTest, PixelsOfUnequalPowerOfTwoSidesReachTheTextureUnchanged) {
+    const std::vector<std::pair<int, int>> shapes = {{64, 16}, {16, 64}, {2, 8}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        writeImage("wavy.png", width, height, 3, IL_RGB, IL_PNG, wavyPixels(width, height));
+        GLuint texture = loadTextureFile("wavy.png");
+        ASSERT_NE(texture, kTextureLoadFailed);
+        const MipmapChain chain = MipmapChain::readFrom(texture, 3, GL_RGB);
+        glDeleteTextures(1, &texture);
+        ASSERT_TRUE(halvesDownToOne(chain, width, height));
+        EXPECT_TRUE(chain.levels[0].texels == decodedByDevil("wavy.png").texels);
+    }
+}
+
+// The JPEG library decodes a large photo at a fraction of its size: its sides and its layout must
+// be those of the photo decoded whole.
+TEST_F(TextureLoaderTest, AJpegWithUnequalSidesKeepsItsLayoutWholeAndReduced) {
+    const std::vector<std::pair<int, int>> shapes = {{1024, 512}, {512, 1024}};
+    for (const auto& [width, height] : shapes) {
+        writeImage("photo.jpg", width, height, 3, IL_RGB, IL_JPG, quarteredPixels(width, height));
+        const MipmapLevel source = decodedByDevil("photo.jpg");
+        for (JpegDecoding decoding : {JpegDecoding::Whole, JpegDecoding::Reduced}) {
+            SCOPED_TRACE(std::to_string(width) + (decoding == JpegDecoding::Whole ? " wide, whole" : " wide, reduced"));
+            const DecodedTexture decoded = decodeTextureChain("photo.jpg", 128, decoding);
+            ASSERT_TRUE(decoded.decoded);
+            EXPECT_EQ(decoded.image.width, width);
+            EXPECT_EQ(decoded.image.height, height);
+            ASSERT_TRUE(halvesDownToOne(decoded.chain, width / 8, height / 8));
+            EXPECT_TRUE(quartersMatch(decoded.chain, source, 4));
+        }
+    }
+
+    // Below the limit there is nothing to reduce, and DevIL decodes the file either way.
+    writeImage("small.jpg", 32, 16, 3, IL_RGB, IL_JPG, wavyPixels(32, 16));
+    const DecodedTexture whole = decodeTextureChain("small.jpg", 128, JpegDecoding::Whole);
+    ASSERT_TRUE(whole.decoded);
+    EXPECT_TRUE(sameLevels(decodeTextureChain("small.jpg", 128, JpegDecoding::Reduced).chain, whole.chain));
+}
+
 struct LoadCase {
     std::string path;
     JpegDecoding decoding;
@@ -538,10 +691,10 @@
     folder.makeDirectory("worker");
     folder.makeDirectory("main");
     writeWavyJpeg("worker/wide.jpg", 1200, 800);  // at 512: decoded at a half by the JPEG library
-    writeImage("worker/odd.png", 48, 3, IL_RGB, IL_PNG, wavyPixels(48));
+    writeImage("worker/odd.png", 48, 48, 3, IL_RGB, IL_PNG, wavyPixels(48, 48));
     folder.write("worker/text.jpg", "This is a note, not a picture.\n");
     writeWavyJpeg("main/tall.jpg", 300, 700);
-    writeImage("main/square.png", 64, 3, IL_RGB, IL_PNG, wavyPixels(64));
+    writeImage("main/square.png", 64, 64, 3, IL_RGB, IL_PNG, wavyPixels(64, 64));
     folder.write("main/empty.jpg", "");
     const std::vector<LoadCase> workerCases = {{"worker/wide.jpg", JpegDecoding::Reduced},
                                                {"worker/odd.png", JpegDecoding::Whole},
